The tests for the count statement cover only texts whose select list is swapped for count(*). Nothing checks texts whose rows are folded or limited, such as DISTINCT, GROUP BY or LIMIT, which must be counted as a derived table. If that choice broke, users would get a wrong row total and no test would fail. Please cover those texts, including that a final ORDER BY is dropped. Also cover the opposite: such words inside a literal, a subquery or a comment must not change the count, with comments read by the rules of MariaDB and SQLite.

SqlText::CountStatement has two ways to count. The short form takes the text from its first " FROM " on and puts "select count(*) " before it. The other wraps the whole text as a derived table, because some statements give a different number of rows than their FROM part suggests. The present count test checks only the short form: its rows expect results that begin with "select count(*) from ", and its loop compares that text and nothing else. CountsOverDerivedTable, which reports the choice between the two forms, is not asked at all.

The choice matters more than the cut. For "select a from t group by a" the short form would give "select count(*)  from t group by a", which returns one count per group instead of the number of groups. For "select max(a) from t" it would count the rows of t, although the query gives a single row. Neither is an SQL error, so the user would simply see a wrong total. I want a test that fails when one of the folding or limiting words is no longer recognised.

I give those texts a test of their own instead of adding them to the table of exact texts. The contract settles that the derived form begins with "select count(*) from (" and leaves out the final ORDER BY, but it does not spell out how blanks fall when several lines are joined inside the parentheses. Comparing the full string would pin spacing that nobody relies on. The opening is enough to tell the forms apart: the short form has two blanks before "from", the derived form has one blank and then a parenthesis. So I check CountsOverDerivedTable, the opening, and that no "order by" remains.

The texts use one reason each where possible: DISTINCT, DISTINCTROW, GROUP BY, HAVING, an aggregate in the select list, LIMIT, UNION, INTERSECT and EXCEPT. The HAVING text has no GROUP BY, so it cannot pass because of the other word. The GROUP BY text spans four lines, writes the keyword in upper case and ends in "order by a", which makes it the text that exercises the dropped ORDER BY. I keep that clause away from the LIMIT text, since there an ORDER BY would stand before the limit and would not be the final clause.

The opposite error is just as easy to make: a plain search for words would wrap too much. The existing table suits this, because the short form is already compared exactly there. "select * from t where a = 'group by'" has to give "select count(*)  from t where a = 'group by' ", and a DISTINCT or max(a) inside a subquery has to leave the outer statement in the short form too. I also let the loop require that CountsOverDerivedTable is false for each row, so the predicate and the statement text are held to the same answer.

Comments need the engine, because the same characters can be a comment for one and code for another. In "select a from t # group by a" MariaDB skips everything after the "#", so the text is not folded, while SQLite begins no comment there and still sees GROUP BY. In "select a from t --group by a" it is the other way round: MariaDB wants a blank or control character after "--", and SQLite does not. Asking about both texts under both engines gives false, true, true, false, so a mix-up of the two rule sets cannot pass.

I only ask the predicate in the comment test. Two of those four combinations are not sensible SQL for the engine in question, so an expected count statement for them would say little, whereas the reading of the words is exactly what the engine rules settle. The program itself needs no change, and the opening comment should mention the derived table next to the changed table and the cut.

@@ -1,5 +1,6 @@
 // The words the query object reads in its own SQL text: the table that a command
-// changes (for its version stamp) and where a count text is cut.
+// changes (for its version stamp), whether its rows are counted over a derived
+// table, and where a count text is cut.
 #include "db/SqlText.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
         EXPECT_EQ(SqlText::ChangedTable(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table)) << c.sql;
 }
 
+// A text that folds or limits its rows is counted as a derived table; count(*) in
+// place of its select list would give another number than the rows it returns.
+TEST(StatementWordsTest, FoldedOrLimitedRowsAreCountedOverADerivedTable)
+{
+    const QStringList cases[] = {
+        {"select distinct a from t"},
+        {"select distinctrow a from t"},
+        {"select a", "from t", "GROUP BY a", "order by a"},
+        {"select 1 from t having count(*) > 0"},
+        {"select max(a) from t"},
+        {"select a from t limit 5"},
+        {"select a from t union select a from u"},
+        {"select a from t intersect select a from u"},
+        {"select a from t except select a from u"},
+    };
+    for (const auto& sql : cases) {
+        const QString count = SqlText::CountStatement(sql, SqlOuterLevel::Engine::Other);
+        EXPECT_TRUE(SqlText::CountsOverDerivedTable(sql, SqlOuterLevel::Engine::Other)) << sql.join('|').toStdString();
+        EXPECT_TRUE(count.startsWith(QLatin1String("select count(*) from ("))) << count.toStdString();
+        EXPECT_FALSE(count.contains(QLatin1String("order by"), Qt::CaseInsensitive)) << count.toStdString();
+    }
+}
+
+// A folding word in a comment does not count, and the engine says what a comment is.
+TEST(StatementWordsTest, FoldingWordAfterACommentMarkIsReadByTheRulesOfTheEngine)
+{
+    const QStringList hash{"select a from t # group by a"};
+    const QStringList dashes{"select a from t --group by a"};
+    EXPECT_FALSE(SqlText::CountsOverDerivedTable(hash, SqlOuterLevel::Engine::MariaDb));
+    EXPECT_TRUE(SqlText::CountsOverDerivedTable(hash, SqlOuterLevel::Engine::Sqlite));
+    EXPECT_TRUE(SqlText::CountsOverDerivedTable(dashes, SqlOuterLevel::Engine::MariaDb));
+    EXPECT_FALSE(SqlText::CountsOverDerivedTable(dashes, SqlOuterLevel::Engine::Sqlite));
+}
+
 // Only the word ORDER (start or blank before, blank after) ends a count text; a
 // name holding its letters does not.
 TEST(StatementWordsTest, CountTextIsCutOnlyAtTheWordOrder)
@@ -46,6 +81,9 @@
         {{"select * from orders"}, "select count(*)  from orders "},
         {{"select * from t where border = 1"}, "select count(*)  from t where border = 1 "},
         {{"select * from t where reorder_level > 2"}, "select count(*)  from t where reorder_level > 2 "},
+        {{"select * from t where a = 'group by'"}, "select count(*)  from t where a = 'group by' "},
+        {{"select * from t where a in (select distinct a from u)"}, "select count(*)  from t where a in (select distinct a from u) "},
+        {{"select * from t where a = (select max(a) from u)"}, "select count(*)  from t where a = (select max(a) from u) "},
         {{"select * from t", "where ordered = 1", "order by a"}, "select count(*)  from t where ordered = 1 "},
         {{"select * from t", "order by a"}, "select count(*)  from t "},
         {{"select * from t Order By a"}, "select count(*)  from t "},
@@ -54,8 +92,10 @@
         {{"select * from t where a = 'order'"}, "select count(*)  from t where a = 'order' "},
         {{"select * from t order\tby a"}, "select count(*)  from t order\tby a "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SqlText::CountsOverDerivedTable(c.sql, SqlOuterLevel::Engine::Other)) << c.sql.join('|').toStdString();
         EXPECT_EQ(SqlText::CountStatement(c.sql, SqlOuterLevel::Engine::Other), QString::fromUtf8(c.count)) << c.sql.join('|').toStdString();
+    }
 }
 
 } // namespace
